The test for relative path starts checks the anchor only in part. After a start relative to an object, the y word is never read. After a start relative to the lead record, x and z are neither set nor read. A start that lost one of these coordinates would still pass.

Relative starts should be checked against the full position and heading of their reference. Please also cover a start whose object came in with a trigger row, a level where the followed object and a lead record are both present, and a repeated start after the lead has moved.

A path entry flagged `relative_to_object` or `relative_to_lead` takes its reference when it starts, and the start writes that reference into four consecutive floats at `seq::anchor`. The first three are a position and the fourth is a heading. `RelativePathsTakeTheirReference` covers this, but it reads the four floats unevenly, and that unevenness is the weakness I want to remove.

In the object part, the test gives the object a position of 1, 2, 3 and a heading of 0.25, with a yaw offset of 0.5. It then expects 1.0 at `seq::anchor`, 3.0 at `seq::anchor + 8` and 0.75 at `seq::anchor + 12`. The y value of 2.0 is written to the object, but the word at `seq::anchor + 4` is never compared with it. The setup does the work and the check leaves it unused.

The lead part has a wider gap. It writes only the y coordinate, -4.0, and the heading, 1.5, and it reads only the two matching anchor words. The lead's x and z are neither written nor read. Adding two expectations would not be enough there: the start just before this one is the one without a large record, which leaves all four words at zero, so an expected x of zero could not tell a copied value from a leftover one. The lead needs nonzero values on every axis.

A concrete case shows the difference. Suppose a start relative to the object left `seq::anchor + 4` at 0. Under the present checks the three words that are read still hold 1.0, 3.0 and 0.75, so the test passes. With the full comparison, the y word is expected to be 2.0, is found to be 0, and the test fails. In the same way, if a start relative to a lead at 5, -4, 6 stored only y and the heading, the present expectations of -4.0 and 1.5 would hold, while the new ones would fail on x and z.

I could write out the missing `put_f32` and `EXPECT_EQ` lines by hand. That repeats the same offsets for each reference, and it makes a word easy to skip. Instead I add a small `Pose` with x, y, z and heading, in the order of the anchor's words, together with fixture helpers that write one to an object or to the lead and compare one with the anchor. A caller then states a whole pose, and a skipped coordinate is no longer easy to miss.

Objects and large records keep their position and heading under separate sets of constants, `game::object` and `game::bigrec`. I therefore give each its own small helper over a shared one that takes the two addresses. That keeps the knowledge of which constants belong to which record in one place, even though both records use the same offsets for these fields. `put_lead` also sets `game::bigrec::list_head`, because a lead record counts only once it heads the list. The part of the test that runs without a large record must therefore still come before its first use.

The comparison stays exact, as it is now. The values I choose are small and exactly representable in binary, and so are the sums with the offset: 0.25 plus 0.5 is 0.75, and 1.25 plus 0.5 is 1.75. No tolerance is needed, and an unnecessary one would only blur the check. The comparison also takes a short text naming the expected reference, so a failure says which start it belongs to.

With whole poses at hand, a few cases that belong to this behaviour become cheap. The first is the link between a trigger row and a start. The present relative test writes `seq::follow_object` directly, so it does not show that the object passed with a row is the one the start uses. I put object poses at two addresses, point `follow_object` at the first, and pass the second to `current_rec_find_entry2`. The start must then give 7, 8, 9 and 1.75. A result of 1, 2, 3 and 0.75 would mean that the earlier object was used.

The second case is a level where the followed object and a lead record exist at the same time. In the present test the object start runs before any lead is installed, so a start that preferred the lead whenever there was one would go unnoticed. With both in place from the beginning, entry 0 must take the object's pose plus the offset, and entry 1 must take the lead's pose. The lead's heading of 1.5 must arrive as 1.5 and not as 2.0, which also pins that the yaw offset applies to the object alone.

The third case follows directly: once the lead has been given another pose, starting entry 1 again must take the new one. The present test already starts entry 1 twice, first without a lead and then with one, so repeating that start is established use. The new part is that both starts have a lead, and only its pose differs between them.

I leave some questions alone because these tests give no basis for an answer. I do not assert what a start relative to an object does when `follow_object` is zero, nor what the anchor holds after an entry without a relative flag. I also start the object entry first in each test, since releasing a running path may touch `follow_object`, and that would still have to be checked before a test relied on it.

No present check is lost. The loop that expected four zeros with no large record becomes a comparison with an all-zero pose, under the same failure text, and the earlier object and lead values remain part of the fuller comparisons. The second object's address has to stay clear of its neighbours: a record is 872 bytes long, so one at 0x80281800 begins after the end of the one at `object_at` and ends before 0x80282000, where the lead lies.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t lead_at = 0x80282000;
 // This address holds a double that a start relative to an object adds to the object's heading.
 constexpr std::uint32_t follow_yaw_offset = 0x801146E8;
+// A second object, clear of the 872 bytes of the one at object_at and of the lead record.
+constexpr std::uint32_t other_object_at = 0x80281800;
+
+// A reference's position and its heading in radians, in the order of the anchor's four words.
+struct Pose {
+    float x, y, z, heading;
+};
 
 // The eye runs from (0,0,0) to (10,0,0) and the target from (0,0,5) to (0,0,6), with the last keys
 // given. A start sums the last eye keys into the window end.
@@ -67,6 +74,28 @@
     std::int32_t select(std::uint32_t key) {
         call(game::current_rec_select_entry, {key});
         return static_cast<std::int32_t>(v0());
+    }
+    // Objects and large records both keep x, y, z and a heading, each under its own constants.
+    void put_pose(std::uint32_t position_at, std::uint32_t heading_at, const Pose& pose) {
+        put_f32(position_at, pose.x);
+        put_f32(position_at + 4, pose.y);
+        put_f32(position_at + 8, pose.z);
+        put_f32(heading_at, pose.heading);
+    }
+    void put_object(std::uint32_t object, const Pose& pose) {
+        put_pose(object + game::object::position, object + game::object::heading, pose);
+    }
+    // Also makes the record at lead_at the head of the large record list.
+    void put_lead(const Pose& pose) {
+        put_u32(game::bigrec::list_head, lead_at);
+        put_pose(lead_at + game::bigrec::pos, lead_at + game::bigrec::heading, pose);
+    }
+    // Compares all four anchor words; the text names the reference they should come from.
+    void expect_anchor(const Pose& pose, const char* reference) {
+        EXPECT_EQ(field_f(seq::anchor), pose.x) << reference;
+        EXPECT_EQ(field_f(seq::anchor + 4), pose.y) << reference;
+        EXPECT_EQ(field_f(seq::anchor + 8), pose.z) << reference;
+        EXPECT_EQ(field_f(seq::anchor + 12), pose.heading) << reference;
     }
     std::uint32_t start(std::int32_t index) {
         call(game::current_rec_start_entry, {index});
@@ -145,6 +174,20 @@
     EXPECT_EQ(field_s(seq::pending_id), 4) << "no match leaves the record";
     // follow_object keeps its 0 even though object_at was passed, because no entry matched.
     EXPECT_EQ(field(seq::follow_object), 0u);
+}
+
+TEST_F(PathEntriesTest, AStartFollowsTheObjectPassedWithTheTriggerRow) {
+    install_level({{20, 4, 9, game::camera_path::path_entry::relative_to_object}}, {two_item_path()});
+    put_f64(follow_yaw_offset, 0.5);
+    put_object(object_at, {1.0f, 2.0f, 3.0f, 0.25f});
+    put_object(other_object_at, {7.0f, 8.0f, 9.0f, 1.25f});
+    // The record follows the first object until the row brings the other one.
+    put_u32(record + seq::follow_object, object_at);
+    put_row(4, 9, 20);
+    call(game::current_rec_find_entry2, {other_object_at, row_at});
+    ASSERT_EQ(field_s(seq::pending_id), 0);
+    ASSERT_EQ(start(field_s(seq::pending_id)), 1u);
+    expect_anchor({7.0f, 8.0f, 9.0f, 1.75f}, "the object passed with the row");
 }
 
 TEST_F(PathEntriesTest, SelectingByNameTakesTheFirstEqualName) {
@@ -257,27 +300,38 @@
     // The object's heading 0.25 plus the 0.5 offset gives 0.75 in the anchor's fourth word. The
     // anchor's first three words take the object's position.
     put_f64(follow_yaw_offset, 0.5);
-    put_f32(object_at + game::object::position, 1.0f);
-    put_f32(object_at + game::object::position + 4, 2.0f);
-    put_f32(object_at + game::object::position + 8, 3.0f);
-    put_f32(object_at + game::object::heading, 0.25f);
+    put_object(object_at, {1.0f, 2.0f, 3.0f, 0.25f});
     put_u32(record + seq::follow_object, object_at);
     ASSERT_EQ(start(0), 1u);
-    EXPECT_EQ(field_f(seq::anchor), 1.0f);
-    EXPECT_EQ(field_f(seq::anchor + 8), 3.0f);
-    EXPECT_EQ(field_f(seq::anchor + 12), 0.75f);
+    expect_anchor({1.0f, 2.0f, 3.0f, 0.75f}, "the followed object");
 
     ASSERT_EQ(start(1), 1u);
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(field_f(seq::anchor + 4 * k), 0.0f) << "no large record";
+    expect_anchor({0.0f, 0.0f, 0.0f, 0.0f}, "no large record");
 
     // Once a lead record heads the large record list, its position and its heading, without the
     // yaw offset, become the anchor.
-    put_u32(game::bigrec::list_head, lead_at);
-    put_f32(lead_at + game::bigrec::pos + 4, -4.0f);
-    put_f32(lead_at + game::bigrec::heading, 1.5f);
+    put_lead({5.0f, -4.0f, 6.0f, 1.5f});
     ASSERT_EQ(start(1), 1u);
-    EXPECT_EQ(field_f(seq::anchor + 4), -4.0f);
-    EXPECT_EQ(field_f(seq::anchor + 12), 1.5f);
+    expect_anchor({5.0f, -4.0f, 6.0f, 1.5f}, "the lead record");
+}
+
+TEST_F(PathEntriesTest, WithBothReferencesPresentEachRelativeEntryTakesItsOwn) {
+    install_level({{1, 0, 5, game::camera_path::path_entry::relative_to_object},
+                   {2, 0, 6, game::camera_path::path_entry::relative_to_lead}},
+                  {plain_path(), plain_path()});
+    put_f64(follow_yaw_offset, 0.5);
+    put_object(object_at, {1.0f, 2.0f, 3.0f, 0.25f});
+    put_lead({5.0f, -4.0f, 6.0f, 1.5f});
+    put_u32(record + seq::follow_object, object_at);
+    ASSERT_EQ(start(0), 1u);
+    expect_anchor({1.0f, 2.0f, 3.0f, 0.75f}, "the followed object, not the lead");
+    ASSERT_EQ(start(1), 1u);
+    expect_anchor({5.0f, -4.0f, 6.0f, 1.5f}, "the lead, not the followed object");
+
+    // A further start of the same entry reads the lead where it stands by then.
+    put_lead({-8.0f, 10.0f, 12.0f, 0.5f});
+    ASSERT_EQ(start(1), 1u);
+    expect_anchor({-8.0f, 10.0f, 12.0f, 0.5f}, "the lead after its move");
 }
 
 TEST_F(PathEntriesTest, APathThatDoesNotConvertOrLoadStartsNothing) {
